The scripted push button cases compare the panel's notifications only after the whole script has run. A notification sent during the wrong mouse action therefore goes unnoticed as long as the overall order is right. For example, a pressed button that came up as soon as the pointer left it would still pass, although the case's comment says that pressed buttons ignore moves. Make each case state which mouse action causes which notifications, including actions that cause none. Also cover a press that leaves the button and returns before release, and a pointer that leaves and comes back.

PushButtonInput runs a script of moves, presses and releases. Once the loop has ended, it compares panel.m_Notes with the case's notes. Inside the loop only the capture depth is checked. The expected value is one flat list, so it fixes the order of the notifications but not the mouse action that triggered them.

The case "press, move off, release" shows why this matters. Its script is m130,135 p130,135 m300,300 r300,300, and it expects b:2, b:1, b:0, b:11. The comment above it says that a pressed button ignores moves. Suppose a button sent b:0 and b:11 at m300,300 and then nothing at r300,300. The flat list would be identical, and the case would pass while contradicting its own comment. The hover cases have a similar gap: a button that reported b:2 only on the second move inside it would produce the same list as one that reports it at once.

I want the expectation to have the same shape as the script, with one list of notifications for each step. The notes field becomes a vector of Notes, and an empty inner list says that the step must be silent. After each step the test stores what the panel has received and clears the panel, and the comparison at the end covers the whole nested list. For the example above, the expected value becomes {b:2}, {b:1}, {}, {b:0, b:11}. The faulty button would give {b:2}, {b:1}, {b:0, b:11}, {}, which no longer matches.

An alternative is to keep the flat list and add a list of running counts beside it, such as 1, 2, 2, 4 for the same script. That would catch the same fault, but a reader would have to combine two fields to see what a step does, and the two could drift apart. Separator strings inside the flat list would also work, but they would mix markers with real notifications. The nested list needs neither, and a failed comparison prints the steps grouped as they happened.

Nothing is lost against the present check. Joining the inner lists of a case gives exactly its old flat list, so equality of the nested lists implies the old equality. Any notification sent before the first step would land in the first inner list and make it differ, just as it would have made the flat list differ. The checks of the final state, the frame and the capture stay as they are, and so does the capture depth check after each step.

The distribution over the steps follows from the scripts. The first move onto the button sends b:2, and further moves inside it are silent. A press sends b:1, and a release over the button sends b:0 and b:10. In the transparent case the first and last moves go to the same point, 125,135, over the transparent half. The first must therefore be silent, the move to 150,135 brings b:2, and the return brings b:11.

Attribution by step also makes two further sequences worth adding. In the first, the pointer leaves a pressed button, returns and releases over it. With m300,300 and m131,136 between the press and the release, both moves must be silent, and the release at 131,136 must send b:0 and b:10 and leave the button in BUTTON_STATE_UP_OVER. This complements the release at 300,300, which brings the button up without a click. In the second, an unpressed button is entered, left and entered again, which gives {b:2}, {b:11}, {b:2}. It pins down that leaving does not stop the button from following the pointer again.

Every existing case needs its expectation regrouped, because the field's type changes for all of them. The longer braces also push some one-line cases past the line width used here, so those are laid out with one value per line, like their neighbours. The button code itself does not need to change, since the header already describes a leave notification when a press ends outside the button.

@@ -53,7 +53,7 @@
     int32_t x, y;
     bool leftHalfTransparent; // hit-tested by pixel, with a transparent left half
     const char* script;
-    Notes notes;
+    std::vector<Notes> notes; // what the panel hears at each step of the script; empty: nothing
     int32_t state;
 };
 
@@ -78,6 +78,7 @@
         button.SetPixelHitTest(true);
     }
     std::istringstream script(c.script);
+    std::vector<Notes> heard;
     char op, comma;
     int32_t x, y;
     while (script >> op >> x >> comma >> y)
@@ -88,8 +89,10 @@
             op == 'p' ? Press(x, y) : Release(x, y);
         // Moves over it must not stack the capture on itself.
         EXPECT_EQ(CxDisplayObject::GetCaptureDepth(), 0) << op << x << "," << y;
-    }
-    EXPECT_EQ(panel.m_Notes, c.notes);
+        heard.push_back(panel.m_Notes);
+        panel.m_Notes.clear();
+    }
+    EXPECT_EQ(heard, c.notes);
     EXPECT_EQ(button.GetState(), c.state);
     EXPECT_EQ(button.GetFrame(), c.state);
     EXPECT_EQ(button.HasCapture(), c.state == BUTTON_STATE_UP_OVER);
@@ -113,14 +116,14 @@
                   30,
                   false,
                   "m125,140 p125,140 r126,141",
-                  {"b:2", "b:1", "b:0", "b:10"},
+                  {{"b:2"}, {"b:1"}, {"b:0", "b:10"}},
                   BUTTON_STATE_UP_OVER},
         InputCase{"click and leave",
                   20,
                   30,
                   false,
                   "m125,140 p125,140 r126,141 m50,50",
-                  {"b:2", "b:1", "b:0", "b:10", "b:11"},
+                  {{"b:2"}, {"b:1"}, {"b:0", "b:10"}, {"b:11"}},
                   BUTTON_STATE_UP},
         // A pressed button ignores moves; released off it, it comes up without a click.
         InputCase{"press, move off, release",
@@ -128,14 +131,40 @@
                   30,
                   false,
                   "m130,135 p130,135 m300,300 r300,300",
-                  {"b:2", "b:1", "b:0", "b:11"},
+                  {{"b:2"}, {"b:1"}, {}, {"b:0", "b:11"}},
                   BUTTON_STATE_UP},
-        InputCase{"hover", 20, 30, false, "m121,131 m150,140 m159,149", {"b:2"}, BUTTON_STATE_UP_OVER},
+        // Back over it before the release, the press still ends in a click.
+        InputCase{"press, move off and back, release",
+                  20,
+                  30,
+                  false,
+                  "m130,135 p130,135 m300,300 m131,136 r131,136",
+                  {{"b:2"}, {"b:1"}, {}, {}, {"b:0", "b:10"}},
+                  BUTTON_STATE_UP_OVER},
         InputCase{
-            "hover and leave", 20, 30, false, "m121,131 m159,149 m160,149", {"b:2", "b:11"}, BUTTON_STATE_UP},
+            "hover", 20, 30, false, "m121,131 m150,140 m159,149", {{"b:2"}, {}, {}}, BUTTON_STATE_UP_OVER},
+        InputCase{"hover and leave",
+                  20,
+                  30,
+                  false,
+                  "m121,131 m159,149 m160,149",
+                  {{"b:2"}, {}, {"b:11"}},
+                  BUTTON_STATE_UP},
+        InputCase{"leave and come back",
+                  20,
+                  30,
+                  false,
+                  "m125,140 m50,50 m126,141",
+                  {{"b:2"}, {"b:11"}, {"b:2"}},
+                  BUTTON_STATE_UP_OVER},
         // Hanging over the panel's right edge (the panel ends at x 299): the clipped part is not over it.
-        InputCase{
-            "clipped by the parent", 180, 10, false, "m290,115 m305,115", {"b:2", "b:11"}, BUTTON_STATE_UP},
+        InputCase{"clipped by the parent",
+                  180,
+                  10,
+                  false,
+                  "m290,115 m305,115",
+                  {{"b:2"}, {"b:11"}},
+                  BUTTON_STATE_UP},
         // Hit testing does not pick it over transparent pixels, and its own test agrees when it holds the
         // mouse.
         InputCase{"transparent pixels",
@@ -143,7 +172,7 @@
                   30,
                   true,
                   "m125,135 m150,135 m125,135",
-                  {"b:2", "b:11"},
+                  {{}, {"b:2"}, {"b:11"}},
                   BUTTON_STATE_UP}));
 
 TEST_F(ButtonAppTest, DisabledHoveredPushButtonComesBackUpAndIgnoresInput)
